When a check in the rescued-read tests fails, the output hardly says what went wrong. A wrong buffer is reported only as false, the ranges handed to the callback print as raw bytes, and an unexpected report of bad sectors shows no range. A read past the end of the test medium even copies memory that is not its own. Failures should name the sectors and ranges involved, and an out-of-range read should fail the test with its position and length. What the tests demand today must stay demanded.

These tests decide correctly whether a result is right, but they say little when it is wrong. The rescue logic is about positions: which sectors are zeroed, which ranges are reported, and which parts are read again. A failure that leaves out the position sends the maintainer to a debugger for something the test already has in memory.

The buffer comparison is the clearest case. `EXPECT_TRUE(buffer == expected)` reduces two whole sector buffers to one bool, so googletest can only print that the expression was false. Suppose sector 40 is bad and should read as zeros, but its bytes still hold 238. Today the message is that `buffer == expected` is false where true was expected. With a sector-aware comparison the message says `wrong sectors { [lba 40, count 1] }, first at byte 0 of sector 40: 238 instead of 0`. That tells me at once that a bad sector was not zeroed.

I could switch to `EXPECT_EQ(buffer, expected)`, which needs no helper. However, googletest shortens long containers when it prints them, so a difference in a late sector would probably not show up in the printed elements, and a byte dump is hard to map to sectors anyway. A function that returns `testing::AssertionResult` fits better. It checks the sizes first, so the byte loop cannot run past the shorter vector, and it then compares every byte, so it accepts exactly the buffers that `==` accepts.

The helper collects wrong sectors as `Found` ranges, the type that already describes an lba with a count. A differing byte in the sector directly after the last range extends that range, a byte further on starts a new range, and a byte inside the last range changes nothing. If sectors 30 to 33 are wrong, the message therefore shows one range of four instead of four separate entries. The first differing byte is reported with both values, because the value itself is often the clue: a zero where data belongs points to a different mistake than leftover data where a zero belongs.

`Found` itself has `operator==` but no way to print itself. For such a type googletest falls back to a dump of the object's bytes, so a mismatch in `EXPECT_EQ(found, c.ranges)` shows two groups of hexadecimal numbers. A stream operator, written as a friend inside the struct, is found by argument-dependent lookup, also when the elements sit in a vector. The existing comparison then becomes readable without being touched, and the new helper can use `testing::PrintToString` for its list. It needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

Two tests make sure that the callback is not called, and both record only a bool. If the callback did run, `EXPECT_FALSE(called)` would report that `called` was true and lose the range it received. Take the test whose device disappears: if the rescue wrongly reported sector 4, the present output is just a true flag. Storing the arguments in a vector and comparing it with an empty one prints `[lba 4, count 1]`. The check is as strict as before, since any call leaves an element behind, even a call with a count of 0.

The test medium has a weakness of its own. Its reader looks for bad sectors in the requested range and then calls `memcpy` with no check against the size of `bytes`. With 64 sectors, a faulty split that asks for 32 sectors at lba 48 would copy 16384 bytes starting at byte 24576, although the vector ends at byte 32768. That is undefined behaviour, and it may end in a crash or in foreign data in the buffer rather than in a clear failure.

The range check belongs before the search for bad sectors. Otherwise a read that is out of range and also touches a bad sector would answer `kErrorIoDevice` and hide the mistake. I write the condition as `lba > sectors || count > sectors - lba`, so that a huge lba cannot wrap the sum. A read of 16 sectors at 48 still passes, because it ends exactly at the end of the medium.

For the answer to such a read I choose `kErrorEmptyRequest`, which also stands for an invalid parameter. `RescueReadSectors` is documented to give up on a wrong request instead of retrying it, so this probably keeps one mistake from producing a series of messages. The test does not depend on that, because `ADD_FAILURE` has already marked it as failed, whatever the caller does with the code. `reads` is still incremented first, so the read counts mean what they mean today.

No expected value changes, and the engine is not involved. A correct rescue stays inside the medium, so the new range check stays silent for it. I do not add a test for the messages themselves, since they are only an aid for the reader of a failure. What has to hold is that the tests accept the same ranges and the same buffers as before, and that the read limit without rescue remains one.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     return [this](uint8_t* out, uint64_t lba, uint32_t count) {
       // Counted before the check for bad sectors, so failed reads count as well.
       ++reads;
+      // A read past the end would copy foreign memory, so it fails the test with its position. This
+      // comes before the bad sectors, whose I/O error would hide the mistake.
+      const uint64_t sectors = bytes.size() / kSector;
+      if (lba > sectors || count > sectors - lba) {
+        ADD_FAILURE() << "read of " << count << " sectors at lba " << lba << " leaves the medium of " << sectors
+                      << " sectors";
+        return kErrorEmptyRequest;
+      }
       // One bad sector fails the whole read and leaves the output untouched, which forces the
       // caller to split the range.
       for (uint64_t s = lba; s < lba + count; ++s)
@@ -58,7 +67,35 @@
 struct Found {
   uint64_t lba, count;
   bool operator==(const Found& o) const { return lba == o.lba && count == o.count; }
+  // Without this, a failed comparison prints the range as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << "[lba " << f.lba << ", count " << f.count << "]";
+  }
 };
+
+// Equality of two sector buffers. A failure names the ranges of sectors that differ and the first
+// wrong byte with both values.
+testing::AssertionResult SameSectors(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::vector<Found> wrong;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong.empty()) first = i;
+    const uint64_t s = i / kSector;
+    const uint64_t end = wrong.empty() ? 0 : wrong.back().lba + wrong.back().count;
+    // A sector below `end` is already in the last range.
+    if (!wrong.empty() && s == end)
+      ++wrong.back().count;
+    else if (wrong.empty() || s > end)
+      wrong.push_back({s, 1});
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong sectors " << testing::PrintToString(wrong) << ", first at byte "
+                                     << first % kSector << " of sector " << first / kSector << ": "
+                                     << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 }  // namespace
 
@@ -96,7 +133,7 @@
     EXPECT_EQ(found, c.ranges);
     std::vector<uint8_t> expected = medium.bytes;
     for (const uint64_t s : medium.bad) std::memset(expected.data() + s * kSector, 0, kSector);
-    EXPECT_TRUE(buffer == expected);
+    EXPECT_TRUE(SameSectors(buffer, expected));
     // Halving: a lone bad sector costs two reads per level, not one per sector.
     if (medium.bad.size() == 1) {
       // 64 sectors halve six times down to one. That allows the first whole read plus two reads on
@@ -122,11 +159,12 @@
       return e == kOk || medium.reads == 1 ? e : gone;
     };
     std::vector<uint8_t> buffer(16 * kSector);
-    bool called = false;
-    EXPECT_EQ(RescueReadSectors(failing, buffer.data(), 0, 16, kSector, [&](uint64_t, uint64_t) { called = true; }),
+    std::vector<Found> found;
+    EXPECT_EQ(RescueReadSectors(failing, buffer.data(), 0, 16, kSector,
+                                [&](uint64_t lba, uint64_t n) { found.push_back({lba, n}); }),
               gone);
     // A lost device says nothing about its sectors, so none may be reported as bad.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(found, std::vector<Found>());
   }
 }
 
@@ -135,12 +173,13 @@
   Medium medium(16);
   medium.bad = {4};
   std::vector<uint8_t> buffer(16 * kSector);
-  bool called = false;
-  EXPECT_EQ(RescueReadSectors(medium.Reader(), buffer.data(), 0, 16, kSector, [&](uint64_t, uint64_t) { called = true; }),
+  std::vector<Found> found;
+  EXPECT_EQ(RescueReadSectors(medium.Reader(), buffer.data(), 0, 16, kSector,
+                              [&](uint64_t lba, uint64_t n) { found.push_back({lba, n}); }),
             kErrorIoDevice);
   // With rescue off, the first failure is returned without a second, smaller read.
   EXPECT_EQ(medium.reads, 1);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(found, std::vector<Found>());
 }
 
 TEST(RescueReads, TheListMergesNeighboursKeepsEachSectorOnceAndLogsEachNewRange) {
